The ServerBookmark tests cover the defaults and the URL strings, but they have no check on serverKey, which tells the import log's duplicate check whether two bookmarks mean the same server. If the key started to follow the scheme or the login, or ignored the port, these tests would still pass, and files could be taken for new or for duplicates wrongly. Please cover what makes two bookmarks the same server (host in any case, port, application path) and what does not (scheme, user name, bookmark name), including bookmarks whose port or path comes from the defaults.

The test pins the values a bookmark ends up with and the addresses built from them. In storedValuesPassThroughDefaults, the port, the path and the last view are joined into one string and compared with the "read" column, and the test ends there. In urlStrings, the bookmark switches to a plain connection and the new address is compared. Neither place asks which server the bookmark stands for, although serverKey answers that question separately.

The header declares serverKey as the identity used by the import log's duplicate check. It counts the host in any case, the port and the application path, and it leaves out the scheme, the login and the bookmark's own name. That makes it deliberately different from urlString, which carries the scheme. A well-meant simplification that builds the key from the address would break this contract, and the present checks would not notice.

I compare keys with each other and never with a literal. The header says what counts towards the key but not how the text is laid out, so a test that spells out separators would pin a detail nobody has promised. Equality and inequality are what a duplicate check needs, and they survive a change of layout.

The main part is a table in which each row lays a few changed values over one reference record and says whether the result is still the same server. The reference states its host, port 443, secure connection, path, user name and bookmark name outright, so a row differs from it only in what the row names. I prefer this to a chain of setters on one bookmark, because there a failure in an early step obscures the later ones. A row also gives the failing case a name.

Take the row that sets secureConnect to false and keeps port 443. The address changes from https to http, as urlStrings already shows for a bookmark on assets.example, but the keys must be equal. The row with secureConnect false and port 0 is the counterpart. Port 0 counts as unset, so the plain bookmark gets port 80, and its key must differ from the reference with 443. Together the two rows show that the scheme matters only through the port it implies. At present neither pair of keys is compared at all.

Defaults deserve their own check, because a user who leaves the port blank and one who types 443 mean the same server. One table row sets port 0 and an empty path and expects the reference key. I also extend storedValuesPassThroughDefaults: after the string comparison, a second bookmark is built with the port and path the first one reports, and the two keys must match. Since this runs for each row of stored values, it ties the key to the values in effect and not to what happened to be stored. Dereferencing the optionals is safe there, because QTEST returns on a mismatch and a missing port would read as -1, which is not the expected port.

That second bookmark states no secureConnect, so it counts as secure even when the first one is plain. This is intended, since the scheme must not reach the key. The host is set on the first bookmark only after construction, while the second one receives it in its stored map. The comparison therefore also fails if the key is fixed at construction and ignores a later setHostName. Without a host on both sides the check would be weaker, because I would be comparing keys that perhaps have little in them.

In urlStrings I take the key just before setSecureConnect(false) and compare it right after. The next line expects "http://assets.example:443/" followed by the default path, so the reader sees the address change while the identity holds. This covers the switch on a live bookmark, whereas the table covers bookmarks read from stored values.

Some cases I leave alone on purpose. The header mentions any case only for the host, so I do not test how the case of a path is treated, nor whether slashes around a path are trimmed, because the contract is silent on both. The implementation of serverKey probably reads the same fields as the getters, so I expect the new checks to hold as the program stands, but that still has to be checked by running the test. The comment at the top of the test should also mention the key, since it summarises what is covered.

@@ -3,7 +3,9 @@
  * stored map falls back to defaults for unset values: the port follows secureConnect (443 or 80),
  * the path is the standard application path, and the last view is "category". A missing
  * secureConnect counts as secure. urlString joins scheme, host, port and path, while
- * urlShortString keeps only scheme and host.
+ * urlShortString keeps only scheme and host. Also checks serverKey, which tells the import log
+ * whether two bookmarks mean the same server: host (any case), port and path count, while the
+ * scheme, the user name and the bookmark's own name do not.
  */
 #include "TestEnvironment.h"
 #include "store/ServerBookmark.h"
@@ -12,6 +14,14 @@
 
 namespace {
 const QString DefaultPath = QStringLiteral("cgi-bin/WebObjects/Lumaro.woa");
+const QString Host = QStringLiteral("assets.example");
+// The record that the serverKey rows vary, with nothing left to the defaults.
+const QVariantMap ReferenceServer{{"hostName", Host},
+                                  {"portNumber", 443},
+                                  {"secureConnect", true},
+                                  {"applicationNameURL", DefaultPath},
+                                  {"userName", "editor"},
+                                  {"bookmarkName", "Assets"}};
 }
 
 class TestServerBookmark : public QObject {
@@ -45,6 +55,15 @@
                 .arg(bookmark.portNumber().value_or(-1))
                 .arg(bookmark.applicationNameURL().value_or("-"), bookmark.lastCategoryView().value_or("-")),
             "read");
+
+        // serverKey goes by the values in effect: a bookmark that states them outright has the
+        // same key, whatever its scheme.
+        const QVariantMap inEffect{{"hostName", Host},
+                                   {"portNumber", *bookmark.portNumber()},
+                                   {"applicationNameURL", *bookmark.applicationNameURL()}};
+        ServerBookmark stated(nullptr, inEffect, 8);
+        bookmark.setHostName(Host);
+        QCOMPARE(bookmark.serverKey(), stated.serverKey());
     }
 
     void urlStrings()
@@ -56,8 +75,10 @@
         QCOMPARE(bookmark.urlString(), "https://assets.example:443/" + DefaultPath);
         QCOMPARE(bookmark.urlShortString(), QStringLiteral("https://assets.example"));
 
-        // Switching to a plain connection keeps the stored port.
+        // Switching to a plain connection keeps the stored port, so it is still the same server.
+        const QString key = bookmark.serverKey();
         bookmark.setSecureConnect(false);
+        QCOMPARE(bookmark.serverKey(), key);
         QCOMPARE(bookmark.urlString(), "http://assets.example:443/" + DefaultPath);
         QCOMPARE(bookmark.urlShortString(), QStringLiteral("http://assets.example"));
 
@@ -76,6 +97,36 @@
         empty.setBookmarkName(QString(""));
         QCOMPARE(empty.bookmarkLongName(), QString());
     }
+
+    void serverKeyTellsServersApart_data()
+    {
+        QTest::addColumn<QVariantMap>("changed"); // laid over ReferenceServer
+        QTest::addColumn<bool>("sameServer");
+        QTest::newRow("host in other case") << QVariantMap{{"hostName", "Assets.EXAMPLE"}} << true;
+        QTest::newRow("plain, same port") << QVariantMap{{"secureConnect", false}} << true;
+        QTest::newRow("another user") << QVariantMap{{"userName", "guest"}} << true;
+        QTest::newRow("another bookmark name") << QVariantMap{{"bookmarkName", "Copy"}} << true;
+        // Unset values become 443 and the standard path, which the reference states outright.
+        QTest::newRow("port and path unset")
+            << QVariantMap{{"portNumber", 0}, {"applicationNameURL", ""}} << true;
+        QTest::newRow("another host") << QVariantMap{{"hostName", "media.example"}} << false;
+        QTest::newRow("another port") << QVariantMap{{"portNumber", 8443}} << false;
+        QTest::newRow("another path") << QVariantMap{{"applicationNameURL", "x"}} << false;
+        // The scheme counts only through the port it implies, here 80.
+        QTest::newRow("plain, port unset")
+            << QVariantMap{{"secureConnect", false}, {"portNumber", 0}} << false;
+    }
+
+    void serverKeyTellsServersApart()
+    {
+        QFETCH(QVariantMap, changed);
+        QFETCH(bool, sameServer);
+        QVariantMap stored = ReferenceServer;
+        stored.insert(changed);
+        ServerBookmark reference(nullptr, ReferenceServer, 7);
+        ServerBookmark other(nullptr, stored, 8);
+        QCOMPARE(other.serverKey() == reference.serverKey(), sameServer);
+    }
 };
 
 LUMARO_TEST_MAIN(TestServerBookmark)
